The editor tests answer the style name prompt only by accepting it, so nothing checks what happens when a user types a name for a new, duplicated or renamed style and then backs out. Add cases for cancelling those three prompts. Also cover cancelling a revert, and cancelling a save after another program has edited the same style. In these cases the file must stay as it is on disk and the user's unsaved text must survive. A case for a name prompt must fail if the prompt never appears, because otherwise it would prove nothing.

The helper that deals with name prompts, answerNextInput, has one behaviour. It polls with a 10 ms single-shot timer until a QInputDialog is the active modal widget, sets the text, and calls accept(). A row that uses it can therefore only describe a user who goes through with the action. The opposite path, where the user types something and then presses Cancel, cannot be written with the helper as it stands.

That path matters most for renaming. The comment above the rename row says that a rename is saved at once, with the deletion of the old name confirmed. If the editor took the typed text without looking at how the dialog ended, a cancelled rename would rewrite the stylesheet. For a new or duplicated style the damage would be smaller, an unwanted entry in the working copy, but it would still be wrong.

I extend answerNextInput rather than write a second polling function next to it. The waiting logic is the delicate part, and two copies could drift apart. A QDialog::DialogCode parameter says how the dialog ends, and it defaults to QDialog::Accepted, so a call that passes only the text keeps its meaning. The attempts counter moves to the end of the parameter list, which is safe as long as callers leave it at its default. Probably only the recursive call passes it, and that call changes with the signature.

The text is set before rejecting as well as before accepting. A prompt cancelled while still empty would be a weak test, because an editor that ignored the cancellation might refuse the empty name anyway. With "zeta" in the field, ignoring the cancellation gives a usable name and a visible result. As an example, answerNextInput with "zeta" today always ends in accept(), and the row for a saved new style accordingly expects zeta[0|||] in the file. With QDialog::Rejected the same text is typed, reject() is called, and no zeta may appear.

A cancellation test has a trap of its own: its expected outcome is that nothing changes, and that is also the outcome when the shortcut does nothing at all. The helper gives up silently once its attempts run out, so a broken Ctrl+N would look like a perfect cancellation. For this reason the helper can report through a bool pointer that it did answer a dialog, and the cancelling rows require that to be true. The accepting rows do not need it, since their results cannot come about without the dialog.

The pointer has to outlive the dialog. That holds in the normal case, because the key press that opens the prompt does not return until the prompt is closed. If no prompt appears, the timer goes on polling after the caller has returned, but it writes through the pointer only when it finds an input dialog. I considered a shared flag to rule out even a late write, but answerForeignChange already hands its list over as a plain pointer under the same assumption. I prefer to follow that and state the condition in a comment.

The three prompts share the same steps, so I put them in cancelStyleName. It remembers the current style and the names in the working copy, arms the answer, presses the shortcut, and then compares both. The rows for new, duplicate and rename differ only in their key and in the style that is selected. Comparing the whole list of names is better than looking for "zeta" alone, because it also catches a rename that drops the old name without adding the new one.

The row for a new style selects panel before it presses Ctrl+N. If a cancelled prompt sent the selection back to the first entry, a test that begins on that entry would miss it. With panel selected, the comparison of currentStyle() before and after has something to detect. The rename and duplicate rows stay on alarm, which has a type, a description and a setting, so a wrong write shows up clearly in the file summary.

The rename row answers message boxes with QMessageBox::Ok and expects no box titles. Answering Ok is deliberate: if the editor wrongly went on to ask about deleting alarm, the deletion would be agreed to, and both the box titles and the file would give the fault away. With Cancel as the answer, the second prompt could hide the mistake made after the first. The file must still read as kOriginalSummary, and the window must not be modified.

For the save over another program's changes, saveOverTheirs already takes the choice as an argument, so a cancelling row needs no new machinery. It types "!" into the description, which turns "Alarm" into "Alarm!", and their version of the file says "Theirs". The Reload row expects "Theirs" in the field and an unmodified window. After Cancel, the field must still say "Alarm!" and the window must stay modified, while the file must still match kTheirsSummary. This pins down that Cancel neither overwrites their version nor takes it in.

The revert case is the counterpart of RevertDiscards. That row types "abc", presses F5, answers Discard and expects the field to go back to "Alarm". Answering Cancel to the same box must leave "Alarmabc" in the field, the window modified and the file equal to kOriginalSummary. The title "Revert to Saved" is expected here too, so the row cannot pass merely because F5 asked nothing.

These rows should pass against the editor as it is, since they state the ordinary meaning of Cancel. I still have to check that the editor's name prompt returns without any further question when it is rejected, though its use of a plain input dialog makes that likely. No expectation in the neighbouring rows has to change, and the new rows need no additional include, because QInputDialog already brings in QDialog.

@@ -132,21 +132,46 @@
     QCoreApplication::processEvents();
 }
 
-// Types text into the next input dialog and accepts it.
-void answerNextInput(const QString &text, int attempts = 100)
+// Types text into the next input dialog and accepts it, or cancels it when
+// result is QDialog::Rejected. shown, when given, becomes true once a
+// dialog has been answered.
+void answerNextInput(const QString &text, QDialog::DialogCode result = QDialog::Accepted, bool *shown = nullptr,
+                     int attempts = 100)
 {
     // The dialog opens inside the key press that shows it and runs its own event loop, so a timer
     // is the only way to reach it. Every 10 ms the timer looks again, up to attempts times (100:
-    // about a second), and then gives up silently.
-    QTimer::singleShot(10, [text, attempts] {
+    // about a second), and then gives up silently. shown must outlive the dialog.
+    QTimer::singleShot(10, [=] {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         if (!dialog && attempts > 0)
-            return answerNextInput(text, attempts - 1);
+            return answerNextInput(text, result, shown, attempts - 1);
         if (dialog) {
+            // Typed before cancelling too, so that an editor which took the text all the same
+            // would have a usable name.
             dialog->setTextValue(text);
-            dialog->accept();
+            if (shown)
+                *shown = true;
+            if (result == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         }
     });
+}
+
+// Presses a shortcut that asks for a style name, types a new name and
+// cancels: the styles and the selection stay as they were.
+void cancelStyleName(MainWindow &w, int keyCode, Qt::KeyboardModifiers modifiers)
+{
+    const QString current = w.currentStyle();
+    const QStringList names = w.document()->styles().keys();
+    bool shown = false;
+    answerNextInput(QStringLiteral("zeta"), QDialog::Rejected, &shown);
+    key(&w, keyCode, modifiers);
+    // Without a dialog nothing would change either, and the row would prove nothing.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(w.currentStyle(), current);
+    EXPECT_EQ(w.document()->styles().keys(), names);
 }
 
 // Answers the next "Stylesheet Changed" dialog with choice, keeping what it
@@ -298,6 +323,11 @@
         EXPECT_EQ(w.currentStyle(), QStringLiteral("zeta"));
         key(&w, Qt::Key_S, Qt::ControlModifier);
     }, "alarm[1|QLabel|Alarm|color: red] panel[2|||] zeta[0|||]", false, ""},
+    EditorRow{"NewStyleCancelled", QMessageBox::Ok, [](MainWindow &w, const Site &) {
+        // Not the first style, so a selection that jumped back to the first would be noticed.
+        w.selectStyle(QStringLiteral("panel"));
+        cancelStyleName(w, Qt::Key_N, Qt::ControlModifier);
+    }, kOriginalSummary, false, ""},
     // A rename is saved at once (deleting the old name is confirmed) and
     // undone as one step; saving then deletes the new name only when asked.
     EditorRow{"RenameUndoneThenSaved", QMessageBox::Ok, [](MainWindow &w, const Site &s) {
@@ -312,6 +342,11 @@
         EXPECT_EQ(fileSummary(s), QStringLiteral("beacon[1|QLabel|Alarm|color: red] panel[2|||]"));
         key(&w, Qt::Key_S, Qt::ControlModifier);
     }, kOriginalSummary, false, "Deleting Style Deleting Style"},
+    EditorRow{"RenameCancelled", QMessageBox::Ok, [](MainWindow &w, const Site &) {
+        // Ok would agree to deleting alarm, so a rename that went on after Cancel would show in
+        // the file as well as in the boxes.
+        cancelStyleName(w, Qt::Key_F2, Qt::ShiftModifier);
+    }, kOriginalSummary, false, ""},
     EditorRow{"DeleteCancelled", QMessageBox::Cancel, [](MainWindow &w, const Site &) {
         // Cancel in the confirmation keeps alarm both in the editor and in the file.
         key(&w, Qt::Key_Delete, Qt::ControlModifier);
@@ -350,6 +385,11 @@
         // Reload drops the typed "!" and shows their description.
         EXPECT_EQ(w.form()->descriptionEdit()->text(), QStringLiteral("Theirs"));
     }, kTheirsSummary, false, ""},
+    // Cancel neither writes over their version nor takes it in.
+    EditorRow{"MergeCancelled", QMessageBox::Ok, [](MainWindow &w, const Site &s) {
+        saveOverTheirs(w, s, ForeignChangeDialog::Cancel);
+        EXPECT_EQ(w.form()->descriptionEdit()->text(), QStringLiteral("Alarm!"));
+    }, kTheirsSummary, true, ""},
     // Nothing unsaved: another program's save is simply shown.
     EditorRow{"ExternalChangeTakenIn", QMessageBox::Ok, [](MainWindow &w, const Site &s) {
         s.write(kTheirs);
@@ -384,6 +424,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.readOnlyBanner()->isVisible(); }, 5000));
         EXPECT_TRUE(w.findChild<QAction *>(QStringLiteral("save"))->isEnabled());
     }, kOriginalSummary, false, "", nullptr, "<stylesheet><style name=\"a\">\n\n  </stylesheet>"},
+    EditorRow{"RevertCancelled", QMessageBox::Cancel, [](MainWindow &w, const Site &) {
+        QTest::keyClicks(w.form()->descriptionEdit(), QStringLiteral("abc"));
+        // The same question as below, answered Cancel: the typed text stays, still unsaved.
+        key(&w, Qt::Key_F5);
+        EXPECT_EQ(w.form()->descriptionEdit()->text(), QStringLiteral("Alarmabc"));
+    }, kOriginalSummary, true, "Revert to Saved"},
     EditorRow{"RevertDiscards", QMessageBox::Discard, [](MainWindow &w, const Site &) {
         QTest::keyClicks(w.form()->descriptionEdit(), QStringLiteral("abc"));
         // F5 asks "Revert to Saved", and Discard throws the typed text away.
@@ -396,6 +442,9 @@
         key(&w, Qt::Key_D, Qt::ControlModifier);
         key(&w, Qt::Key_S, Qt::ControlModifier);
     }, "alarm[1|QLabel|Alarm|color: red] alarm2[1|QLabel|Alarm|color: red] panel[2|||]", false, ""},
+    EditorRow{"DuplicateCancelled", QMessageBox::Ok, [](MainWindow &w, const Site &) {
+        cancelStyleName(w, Qt::Key_D, Qt::ControlModifier);
+    }, kOriginalSummary, false, ""},
     EditorRow{"CloseAsksAndSaves", QMessageBox::Save, [](MainWindow &w, const Site &) {
         QTest::keyClicks(w.form()->descriptionEdit(), QStringLiteral("!"));
         // Closing with unsaved changes asks. Save writes the "!" and lets the window close.
